The desk backup benchmark only times writing a backup of the large register. Checking a backup file and restoring the register from one also block the operator's job, yet nothing here shows how long they take at this size. Report the time of both as separate results, for SQLite and for PostgreSQL, so that a slowdown in either is noticed. Preparing the file to read must not count towards those times, and the existing backup results keep their names and meaning.

The timed loop in BM_Backup calls BackupDatabase and nothing else, and the two registrations at the end of the file capture BM_Backup for SQLite and PostgreSQL. DatabaseBackup, however, has three blocking calls: BackupDatabase, check and RestoreDatabase. The last two first copy the chosen file to a private temporary file and work on that copy, and a restore then replaces the data. Their cost therefore cannot be derived from the backup time, and a change that slows either of them leaves the present numbers untouched.

Check and restore need the same surroundings as the backup: the cached register, a temporary folder as programDir, the object from DatabaseBackup::create and the bench.bak path. Two more copies of that body would drift apart over time, so I turn the existing body into timeStep, which takes a Step value, and let runStep choose the call. BM_Backup, BM_Check and BM_Restore become thin wrappers. I keep three named functions instead of capturing timeStep directly, because the reported names come from the captured function, and anyone who filters on BM_Backup should still find it.

Check and restore need a finished file, so timeStep writes one before the loop when the step is not Step::Backup. Google Benchmark starts its clock when the range loop begins, so this backup stays out of the reported time. For Step::Backup I skip that preparation: the first timed call still writes to a name that does not exist yet, exactly as today, and the run does not pay for an extra backup. If the preparation fails, the benchmark is skipped with lastError(), in the same way as a failing call inside the loop.

The restore works on the register that all the benchmarks of one backend share, which needs some care. The file restored is a backup of that same register taken just before, so a successful restore puts the same persons back, and the interface promises that a failed one leaves the data as they were. Benchmarks that run afterwards thus still find the register they expect. For the same reason I do not empty the table first to make the restore more visible, since a failure would then leave an empty register behind for the others.

As an example, a run without TALLYO_TEST_PG today gives a time for BM_Backup on SQLite and a skipped entry for PostgreSQL with the text "TALLYO_TEST_PG is not set". With the new code the same run gives times for BM_Backup, BM_Check and BM_Restore on SQLite, plus three skipped PostgreSQL entries. Each completed result carries persons = 100000, and MiB is the size of the backup file, which for check and restore is the file they read.

The opening comment speaks only of backing up and of pg_dump, so it has to cover the other two steps and pg_restore as well. These are reported numbers without thresholds, so there is no assertion to pin down. What still has to be checked is a run against a real server, to confirm that pg_restore works on the benchmark's own schema while the fixture's connection stays open; the interface asks for exactly that open connection, so it probably does.

@@ -1,6 +1,8 @@
-// Backing up a large register: 100,000 persons with names, numbers and a QR image of about 1.2 kB each
+// Backing up a large register, checking the backup and restoring the register from it: 100,000 persons
+// with names, numbers and a QR image of about 1.2 kB each
 // (random bytes on SQLite; repeated digests, which compress, on PostgreSQL), backed up to a file as the
-// dialog does. The embedded SQLite file always; PostgreSQL (pg_dump of its own schema) when TALLYO_TEST_PG
+// dialog does. Check and restore read a backup written before their timing starts. The embedded SQLite
+// file always; PostgreSQL (pg_dump and pg_restore of its own schema) when TALLYO_TEST_PG
 // names a server. Reported only; run with --benchmark_repetitions for medians.
 
 #include "backup/database_backup.h"
@@ -31,7 +33,20 @@
     }
 };
 
-void BM_Backup(benchmark::State &state, Backend b)
+// The call that is timed.
+enum class Step { Backup, Check, Restore };
+
+bool runStep(DatabaseBackup &backup, Step step, const QString &file)
+{
+    switch (step) {
+    case Step::Backup: return backup.BackupDatabase(QString(), file);
+    case Step::Check: return backup.check(file);
+    case Step::Restore: return backup.RestoreDatabase(QString(), file);
+    }
+    return false;
+}
+
+void timeStep(benchmark::State &state, Backend b, Step step)
 {
     BackupDb *db = cachedDatabase<BackupDb>(state, b, "the register");
     if (!db) return;
@@ -40,8 +55,13 @@
     options.programDir = out.path();
     const auto backup = DatabaseBackup::create(*db->conn, options);
     const QString file = out.filePath(QStringLiteral("bench.bak"));
+    // The file to read, written untimed. It holds the register as it is, so a restore changes no data.
+    if (step != Step::Backup && !backup->BackupDatabase(QString(), file)) {
+        state.SkipWithError(backup->lastError().toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!backup->BackupDatabase(QString(), file)) {
+        if (!runStep(*backup, step, file)) {
             state.SkipWithError(backup->lastError().toStdString().c_str());
             return;
         }
@@ -50,7 +70,15 @@
     state.counters["MiB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
+void BM_Backup(benchmark::State &state, Backend b) { timeStep(state, b, Step::Backup); }
+void BM_Check(benchmark::State &state, Backend b) { timeStep(state, b, Step::Check); }
+void BM_Restore(benchmark::State &state, Backend b) { timeStep(state, b, Step::Restore); }
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Backup, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Backup, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Check, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Check, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Restore, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Restore, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
